When the serial port sends too few bytes, the pseudo-terminal test hangs instead of failing, and a frame that arrives in several pieces hangs it too. The test should accept a split frame, and report an incomplete one within the wait limit, showing the bytes that arrived.

The test waits for the sent frame with TestWait::eventually, whose condition calls read on master and compares the result with 4. That looks like a bounded poll, but openpty returns a blocking descriptor and SetUp leaves it that way. Once no bytes are pending, read does not return, so eventually never gets back to its deadline check and its default limit of five seconds has no effect. The comparison has a second flaw: it judges each read separately, and each read writes to the start of received again.

Suppose the port sends only 01 00 00. Today the first read returns 3, the condition is false, and the next read blocks for good. If the full frame arrives as 01 00 and then 00 20, both reads return 2, neither equals 4, and the third read blocks although nothing is wrong with the port. With the new lines, the short frame fails after the limit with a message that ends in 01 00 00, and the split frame is joined and passes.

Two things have to change together. The master becomes non-blocking in SetUp, right after openpty, so an empty read returns -1 at once and the wait can run out. The condition then appends what each read returns to a Bytes value and finishes when that holds at least frame.size() bytes. Non-blocking mode alone would still reject a split frame, and accumulating alone would still hang on a short one. Calling poll before each read would also work, but it would add a second time-out next to the one eventually already has.

The check must not get looser. I stop at "at least" the frame's size and then compare the whole of received with 01 00 00 20, so surplus bytes that come with the last read still fail. Both fcntl results are asserted, because a master that silently stays blocking would bring the hang back. The later write of five bytes to the master should fit its buffer easily, so non-blocking mode should not shorten it.

@@ -347,6 +347,11 @@
     std::filesystem::remove(link);
     char name[64];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // A read of a blocking master would hang the test when the port sends too little; non-blocking,
+    // it returns at once and the wait around it can run out.
+    int flags = fcntl(master, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
     // openpty wrote the slave's name into `name`; the port will open that slave through the link.
     std::filesystem::create_symlink(name, link);
   }
@@ -381,10 +386,16 @@
 
   Bytes frame = bytesOf("01 00 00 20");
   port->send(frame.data(), frame.size());
-  uint8_t received[16] = {};
-  // Polls until the master has read all four bytes.
-  ASSERT_TRUE(TestWait::eventually([&] { return ::read(master, received, sizeof received) == 4; }));
-  EXPECT_EQ(hexOf(Bytes(received, received + 4)), "01 00 00 20");
+  Bytes received;
+  // Polls until the master has read the whole frame, which may come in several pieces.
+  bool complete = TestWait::eventually([&] {
+    uint8_t chunk[16];
+    ssize_t got = ::read(master, chunk, sizeof chunk);
+    if (got > 0) received.insert(received.end(), chunk, chunk + got);
+    return received.size() >= frame.size();
+  });
+  ASSERT_TRUE(complete) << "incomplete frame, received: " << hexOf(received);
+  EXPECT_EQ(hexOf(received), "01 00 00 20");
 
   Bytes answer = bytesOf("01 00 AA BB CC");
   ASSERT_EQ(::write(master, answer.data(), answer.size()), 5);
